Analytics hears about a mission when it is won, but a defeat or a revive goes unreported, so nobody can see which missions players fail or continue. Report a defeat as MISSION_DEFEAT_ and a revive as MISSION_REVIVE_, each followed by the mission number. The two tutorial parts should give TUTORIAL_DEFEAT_PART_1 and the like. A revive should count only if the mission really starts again.

Victory finishes by sending MissionWinEvent(currentMission) to AnalyticsController, while Defeat only clears missionStarted, raises _defeatCount and goes on to the payout. Revive unloads the mission, loads it again and schedules its instructions, also without telling analytics anything. A mission that many players lose therefore looks the same in the data as one that few players try. For balancing, the losses and the revives are the missing counterpart of the wins.

The natural home for the new names might seem to be AnalyticsController, next to MissionWinEvent and BoosterEquipEvent. That would mean changing its interface for two names that only the mission controller sends, and Track already accepts any name. I therefore build the name in a small local helper, TrackMissionOutcome, which takes the outcome word and the mission number. It returns at once when there is no analytics controller, as the win report does. I leave _defeatCount out of the name, because a separate event name for each mission and each streak length would scatter the counts that should be compared.

Take mission 12. A win sends MISSION_WIN_12 today, and a defeat sends nothing. With the helper, the defeat sends MISSION_DEFEAT_12, and a revive after it sends MISSION_REVIVE_12. The tutorial needs its own form, because its parts are missions -1 and -2 and a plain number would give MISSION_DEFEAT_-1. MissionWinEvent already uses TUTORIAL_PART_1 for a finished first part, so a lost one must not share that name. Mission -1 gives TUTORIAL_DEFEAT_PART_1, and mission -2 gives TUTORIAL_DEFEAT_PART_2.

Placement decides what gets counted. In Defeat the report comes after the missionStarted check, so a second Defeat call for the same end returns before it and is not reported twice. In Revive the report comes after LoadMission and depends on missionStarted. I expect UnloadMission to clear that flag and the stage loading to set it again only when a stage exists, and this has to be checked. If it holds, a revive that brings up no stage is not counted. A player who loses, revives and loses again produces two defeats and one revive, which is correct, because each defeat is a real end. The payout, the defeat count and the result timer do not depend on the report, so they behave as before.

A test should capture the names that reach Track. It should pin MISSION_DEFEAT_12 for a lost mission 12, exactly one event when Defeat is called twice, and TUTORIAL_DEFEAT_PART_2 for mission -2. For Revive it should expect MISSION_REVIVE_12 when the stage loads, and no revive event when no stage template is available. A run without an analytics controller should also pass through Defeat and Revive without a crash. The win event keeps its name and its place, so whatever already reads it is unaffected.

@@ -47,6 +47,19 @@
 }
 constexpr float kResultWindowDelay = 2.0f;
 
+// Reports what became of a mission other than a win, under names like MISSION_DEFEAT_12. The
+// tutorial parts are missions -1 and -2 and give TUTORIAL_DEFEAT_PART_1 and TUTORIAL_DEFEAT_PART_2;
+// the plain TUTORIAL_PART_1 and TUTORIAL_PART_2 already stand for a finished part.
+void TrackMissionOutcome(std::string_view outcome, int mission) {
+  if (!AnalyticsController::instance) return;
+  const bool tutorial = mission < 0;
+  std::string eventName = tutorial ? "TUTORIAL_" : "MISSION_";
+  eventName.append(outcome);
+  eventName.append(tutorial ? "_PART_" : "_");
+  eventName.append(std::to_string(tutorial ? -mission : mission));
+  AnalyticsController::instance->Track(eventName);
+}
+
 // The store holds this as a plain function pointer, so it finds the controller through instance.
 // Without a controller or a record the week is 0.
 int MissionWeekOf(int mission) {
@@ -274,6 +287,8 @@
   UnloadMission();
   // Passing true keeps the kill tally, the paid amount and the equipped boosters.
   LoadMission(currentMission, true);
+  // Without a stage the mission has not started again, and the revive is not counted.
+  if (missionStarted) TrackMissionOutcome("REVIVE", currentMission);
   // The pause countdown with the throttle-down instruction, and the instruction once more later.
   engine::ScheduleTimer(0.2f, [] {
     MissionScreens* screens = MissionScreens::Get();
@@ -311,6 +326,8 @@
 void SceneController::Defeat() {
   if (!missionStarted) return;
   missionStarted = false;
+  // Every defeat counts, also one after a revive: the revives are reported on their own.
+  TrackMissionOutcome("DEFEAT", currentMission);
   // Counts up to kMaxDefeatCount and then stays there: the ninth defeat in a row still gives 8.
   if (_defeatCountMission == currentMission) _defeatCount = std::min(_defeatCount + 1, kMaxDefeatCount);
   if (MissionScreens* screens = MissionScreens::Get()) screens->CloseTutorialsWindow();
